The resize tool takes an option that decides whether a moved top-left corner becomes a displacement, but the mouse tool tests exercise it only with that option on. Nothing checks that with it off the rectangle stays where the selection frame leaves it. Please cover that mode for a zone, turned and unturned, with a child inside, for the map shrunk from its left edge, and for a shape made of points. Also cover a zone drag abandoned halfway. Completed resizes should be shown to undo to the same stored text. Existing checks must stay as they are.

The Resize helper in the fixture builds a TRectChangeAction, lets the frame set the new rect and then releases the pointer. It takes AResetPosition from its caller but passes a literal true for the constructor's first argument, ADisplaceToLocalRect. A test that goes through the helper therefore cannot reach the other value. The tool's header describes that argument as turning a moved top-left corner into a displacement, with the rect kept at the local origin, so passing false is a real second mode with its own expected result.

The risk is easy to state. If EndAction ignored the flag and always normalised the rect, a resize through the helper would look the same, because it always asks for normalisation. The mode needs checks that fail in that case, which means the new rects must have a left or top edge that moves. A resize from the right or bottom edge leaves the corner at the origin and cannot tell the two modes apart.

I give Resize a fourth parameter, ADisplaceToLocalRect, with true as its default. It goes last so that existing calls with two or three arguments compile unchanged and drive the tool exactly as before. A separate helper for the new mode would repeat the begin, update, end and pop sequence, and the two copies could drift apart. The cost is a pair of bare booleans at the new call sites, which I accept because there are few of them and a comment or test name nearby explains each one.

The main case resizes Hall with five rects that each move the left edge, the top edge or both, at rotation 0 and at rotation 0.7. Take the rect (4, 0, 20, 10) on the unturned zone, whose displacement is (2, 3). With the option on, which is all the helper can ask for today, the rect should become (0, 0, 16, 10) and the displacement (6, 3). With the option off, I expect the rect to stay (4, 0, 20, 10) and the displacement to stay (2, 3).

Both outcomes show the same outline on the canvas, so comparing corners alone would not separate them. That is why the test checks the rect and the displacement exactly, and checks the corners as well to confirm that the release keeps what the frame shows. A child zone, Inner, adds one more check. Its global corners are taken before the resize and compared afterwards, because a plain bounds change has no reason to move what lies inside the zone. The turned placement matters because a displacement applied by mistake would then also have to go through the rotation.

Each of these resizes must also be one step in the history. The test compares GetCommandIndex with its value before the resize, then undoes and redoes and compares the stored text both times. A final undo brings the 20 by 10 rect back for the next case. The corners that the frame shows are measured by setting the new rect directly and then restoring (0, 0, 20, 10), so that measurement leaves nothing behind when the tool starts.

The map deserves its own contrast. With both options on, shrinking Floor to (5, 0, 40, 30) gives the rect (0, 0, 35, 30) and the content moves with the edge. With both off, I expect the rect to stay (5, 0, 40, 30), Hall to stay at (2, 3), and the points of Room and Route to stay as they were. I run this first in the map test and undo it, checking the stored text, so that the existing part starts from the same scene. The undone step should be replaced by the next resize, so the later count of one still holds.

For Room the option should make no difference, because its points carry its place and any resize of it is a plain bounds change. Writing the expected points out a second time would add little. Instead, I keep the stored text from the resize with the option on, undo it, repeat the same resize with the option off and require the same text. The history still ends with two steps, which is what the count after it expects.

The aborted drag needs a case too, since ForceCloseAction has to put back an offset rect without the release ever normalising it. I push a tool for Hall with the option off, set the rect to (4, 2, 20, 10) and call FinishActions. The stored text must equal Before and Count must still be 0. This sits before the resize that proves the history is where it was, so that check now also covers the second abort.

I leave out the combination of AResetPosition on and ADisplaceToLocalRect off. The header describes the two arguments separately and does not say what they mean together in that form, so an expectation there would be a guess. The rest follows from the documented meaning of the flag, and only the tests change.

@@ -25,9 +25,11 @@
 class MouseToolsTest : public ActionsTest {
 protected:
   // A resize of AName by the selection frame: the tool is made as the form makes it, the frame sets
-  // the new rect while the pointer moves, and the release ends the tool.
-  void Resize(const std::string& AName, const rtl::TRectF& ANewRect, bool AResetPosition = false) {
-    Push(rtl::New<TRectChangeAction>(true, AResetPosition, Editor, Root, Stack, Design(AName)));
+  // the new rect while the pointer moves, and the release ends the tool. Without ADisplaceToLocalRect
+  // the rect is to stay where the frame left it.
+  void Resize(const std::string& AName, const rtl::TRectF& ANewRect, bool AResetPosition = false,
+              bool ADisplaceToLocalRect = true) {
+    Push(rtl::New<TRectChangeAction>(ADisplaceToLocalRect, AResetPosition, Editor, Root, Stack, Design(AName)));
     const rtl::IPtr<IEditionAction> A = Actions->GetCurrentAction();
     ASSERT_TRUE(A->BeginAction({0, 0}, Keys()));
     Design(AName)->SetRect(ANewRect);
@@ -96,11 +98,58 @@
   }
 }
 
+// With the displacement option off the tool records the rect just as the frame left it: the offset
+// from the local origin stays, the zone keeps its displacement and the zone inside it its place.
+TEST_F(MouseToolsTest, WithoutDisplacingToTheLocalOriginAResizeKeepsTheOffsetOfTheRect) {
+  const auto Inner = rtl::New<TZone>();
+  Inner->SetName("Inner");
+  Inner->SetRect({0, 0, 2, 1});
+  Inner->SetDisplacement({3, 1});
+  Node<INode>("Hall")->AddChild(NodeOf(Inner));
+  const rtl::TRectF NewRects[] = {{4, 0, 20, 10}, {0, 2, 20, 10}, {-3, -1, 20, 10}, {0, 3, 26, 10}, {5, 0, 20, 12}};
+  for (const float Rotation : {0.0f, 0.7f}) {
+    Node<IShape>("Hall")->SetRotation(Rotation);
+    for (const auto& NewRect : NewRects) {
+      const std::string What = "corner at " + std::to_string(NewRect.Left) + ", " + std::to_string(NewRect.Top) +
+                               " at rotation " + std::to_string(Rotation);
+      const std::string Before = Xml();
+      const int32_t Steps = Stack->GetCommandIndex();
+      const rtl::TPointF Start = Design("Hall")->GetDisplacement();
+      const TCorners InnerBefore = Corners("Inner");
+      Design("Hall")->SetRect(NewRect);
+      const TCorners Shown = Corners("Hall");
+      Design("Hall")->SetRect({0, 0, 20, 10});
+
+      Resize("Hall", NewRect, false, false);
+      EXPECT_EQ(Design("Hall")->GetRect(), NewRect) << What;
+      EXPECT_EQ(Design("Hall")->GetDisplacement(), Start) << What;
+      ExpectSameCorners(Corners("Hall"), Shown, What);
+      ExpectSameCorners(Corners("Inner"), InnerBefore, What + " inner");
+      EXPECT_EQ(Stack->GetCommandIndex(), Steps + 1) << What;
+      const std::string After = Xml();
+      ASSERT_TRUE(Stack->Undo());
+      EXPECT_EQ(Xml(), Before) << What;
+      ASSERT_TRUE(Stack->Redo());
+      EXPECT_EQ(Xml(), After) << What;
+      ASSERT_TRUE(Stack->Undo());  // back to the 20 x 10 zone for the next rect
+    }
+  }
+}
+
 // The map stays at the origin: shrunk from its left edge it keeps displacement (0, 0) and its whole
 // content moves left with the edge.
 TEST_F(MouseToolsTest, AMapShrunkFromItsLeftEdgeStaysAtTheOriginAndItsContentFollowsTheEdge) {
   const std::string Before = Xml();
   const std::vector<rtl::TPointF> Room = Points("Room"), Route = Points("Route");
+  // With both options off only the edge moves; the content stays.
+  Resize("Floor", {5, 0, 40, 30}, false, false);
+  EXPECT_EQ(Design("Floor")->GetRect(), (rtl::TRectF{5, 0, 40, 30}));
+  EXPECT_EQ(Design("Hall")->GetDisplacement(), (rtl::TPointF{2, 3}));
+  EXPECT_EQ(Points("Room"), Room);
+  EXPECT_EQ(Points("Route"), Route);
+  ASSERT_TRUE(Stack->Undo());
+  EXPECT_EQ(Xml(), Before);
+  // With both on the map is put back at the origin.
   Resize("Floor", {5, 0, 40, 30}, true);
   EXPECT_EQ(Design("Floor")->GetRect(), (rtl::TRectF{0, 0, 35, 30}));
   EXPECT_EQ(Design("Floor")->GetDisplacement(), rtl::TPointF());
@@ -122,6 +171,11 @@
   EXPECT_EQ(Design("Hall")->GetDisplacement(), (rtl::TPointF{2, 3}));
   Resize("Room", {27, 2, 35, 12});
   EXPECT_EQ(Points("Room"), (std::vector<rtl::TPointF>{{27, 2}, {35, 2}, {35, 12}, {27, 12}}));
+  // The displacement option makes no difference to a shape of points.
+  const std::string Resized = Xml();
+  ASSERT_TRUE(Stack->Undo());
+  Resize("Room", {27, 2, 35, 12}, false, false);
+  EXPECT_EQ(Xml(), Resized);
   EXPECT_EQ(Count(), 2);
   ExpectUndoRedo(Before, Xml());
 }
@@ -137,7 +191,13 @@
   Actions->FinishActions();
   EXPECT_EQ(Xml(), Before);
   EXPECT_EQ(Count(), 0);
-  // The history is where it was: a resize after the abort is one step that undoes to the start.
+  // A zone whose frame leaves an offset in the rect is put back too.
+  Push(rtl::New<TRectChangeAction>(false, false, Editor, Root, Stack, Design("Hall")));
+  Design("Hall")->SetRect({4, 2, 20, 10});
+  Actions->FinishActions();
+  EXPECT_EQ(Xml(), Before);
+  EXPECT_EQ(Count(), 0);
+  // The history is where it was: a resize after the aborts is one step that undoes to the start.
   Resize("Hall", {0, 0, 10, 10});
   EXPECT_EQ(Count(), 1);
   ASSERT_TRUE(Stack->Undo());
